The terrain readout gives its grid reference only to 100 metres, although one map pixel is ten metres. Ten neighbouring pixels therefore share one reference, and someone placing a feature by coordinates cannot tell them apart. While the readout is on, F7 should switch the reference between the present form and one in steps of 10 metres, with a space between easting and northing, correct in the map's margin too. The status text should follow at once, even if the mouse rests. The editor should start with the present form, and that form should stay exactly as it is.

The readout loses precision that the map has. MapToolUtmText works at ten metres a pixel, so east and north are exact multiples of ten metres. AppendReference then reduces the remainder within the kilometre to hundreds with (metres % 1000) / 100, and the tens are dropped before anything reaches the status strip.

An example shows the loss. Take utmEasting 98, utmNorthing 7, and a point 234 pixels right of g_mapInsetRect.left and 51 pixels above g_mapInsetRect.bottom. East is 2340 metres and north is 510 metres. The kilometres of the easting wrap from 100 to 0, so the present text is "003075". Moving the mouse to any of the pixels 230 to 239 to the right leaves the easting at "003". In steps of 10 metres the same point should read "0034 0751", and each pixel then has its own value.

I do not want to change MapToolUtmText itself. Its header describes a six-character reference, and a test calls it directly, so its result has to stay as it is. The readout is the only place that needs the finer form, so the choice belongs between MapToolCursorReadout and the text builder. A small helper, ReadoutReference, calls MapToolUtmText for the present form and builds the other form itself. The conversion from pixels to metres moves into MetresFromOrigin, so that both forms measure from the same origin and cannot drift apart.

I also considered giving AppendReference a parameter for the number of digits. The margin speaks against that. The inset rectangle lies ten pixels inside the map, while the readout works over the map's full bounds, so metres can be negative. C++ division rounds towards zero, and the remainder then carries the minus sign. With an easting origin of 20 and a point ten pixels left of the inset, metres is -100, hundreds is -1, and the present part reads "20-1".

The finer form should not inherit that. AppendFineReference adds 1000 to a negative remainder and takes one kilometre off, so the same -100 metres become 900 metres into kilometre 19, and the part reads "1990". One pixel left of the inset is -10 metres, which gives "1999", where the present form gives "200". I leave the present form alone even there, because its output is supposed to stay as it is and a test may well pin it. The two forms can therefore disagree in the margin, and the finer one is the correct one.

Borrowing a kilometre means the kilometres can also go below zero. With origin 0 and -100 metres the value is -1, which has to become 99. Taking the remainder by 100 and adding 100 when it is negative covers that case as well as the wrap past 99. Both values are then within 0 to 99, so "%02d%02d" always writes four characters, and a single-digit kilometre keeps its leading zero as it does today.

Eight digits in a row are hard to read in a status line, so the finer form puts a space between easting and northing. The whole reference is then nine characters, which fits easily in the 32-byte reference buffer of MapToolCursorReadout. The rest of the line is appended as before, so the elevation digit and the cell's names keep their wording and order.

The switch needs a way in for the user. A View menu item would be the obvious choice, but the menu comes from the editor's resources and its commands are handled elsewhere, so it cannot be done in this place alone. MapToolFunctionKey already handles FUNCTION_KEY_CODES[7] and [8], which its header calls F8 and F9, so entry [6] should be F7. I still have to check that the callers pass F7 through to this function and that nothing else in the editor uses the key. The header comment there names F8 and F9 alone, so it should mention F7 the next time that file is touched.

F8 does nothing while its menu item is disabled. F7 has no item, so the sensible condition is g_cursorReadout: the key acts while the readout is on and is ignored otherwise. I do not tie it to the state of the View menu. The terrain-features code also calls both MapToolFunctionKey and MapToolReadoutStep, so the readout runs there too, and the menus may be greyed at that time. Changing how the reference is written should work wherever the readout itself does.

Changing the flag alone would not be enough. The readout step draws only when the point has changed, as the comment at the top says, so a resting mouse would keep the old form on screen until it moved. SwitchReferenceStep therefore calls MapToolCursorReadout for g_lastReadoutPoint straight away. It first checks that this point lies in g_mapBounds, since the stored point may be stale or may not belong to the map at all. If the mouse has moved in the meantime, the next step shows the new point in the chosen form. The comment at the top needs to name this one redraw without mouse movement.

The chosen form lives in a file-local variable and lasts for the run. Saving it would mean a new preference, which is more than this calls for. Starting with steps of 100 metres means that anyone who never presses F7 sees the same text as today.

A test should set the header and the inset rectangle to the values above, turn the readout on, show a point and send F7. It should expect "0034 0751" in the status text without any mouse movement, and "003075" after a second F7. A point ten pixels left of the inset with origin 20 should give "1990" in the finer form, and origin 0 should give "9990". F7 with the readout off should leave the form unchanged. MapToolUtmText should return its six characters whichever form is active. Because the variable outlives a single test, each test should switch the form back at its end.

@@ -1,8 +1,9 @@
 /*
  * Turns a map pixel into a line of status text: its grid reference, a high-ground digit and the
  * names of what its cell holds. The event loop's step compares the mouse with g_lastReadoutPoint
- * and calls the readout when the point has changed, so a resting cursor causes no redraw. Each
- * text is built by appending to a caller's buffer that already holds a C string.
+ * and calls the readout when the point has changed, so a resting cursor causes no redraw, save
+ * when F7 switches the reference between steps of 100 metres and steps of 10. Each text is built
+ * by appending to a caller's buffer that already holds a C string.
  */
 #include "mapeditor/cursor_readout.h"
 
@@ -37,7 +38,12 @@
     std::strcat(text, loaded);
 }
 
-// One part of the reference: the kilometres (two digits, wrapped past 99) and the hundreds.
+// How closely the readout's reference names the point; kept for the run, not saved.
+enum class ReferenceStep { kHundredMetres, kTenMetres };
+ReferenceStep g_referenceStep = ReferenceStep::kHundredMetres;
+
+// One part of the reference in steps of 100 metres: the kilometres (two digits, wrapped past 99)
+// and the hundreds.
 void AppendReference(char* out, int metres, int origin) {
   int kilometres = metres / 1000 + origin;
   const int hundreds = (metres % 1000) / 100;
@@ -49,15 +55,63 @@
   std::strcat(out, part);
 }
 
+// One part in steps of 10 metres: the kilometres (two digits, wrapped at both ends) and the tens
+// of metres (two digits).
+void AppendFineReference(char* out, int metres, int origin) {
+  int kilometres = metres / 1000 + origin;
+  int remainder = metres % 1000;
+  // In the map's margin a point can lie before the origin: -100 metres are 900 metres into the
+  // kilometre before it.
+  if (remainder < 0) {
+    remainder += 1000;
+    --kilometres;
+  }
+  kilometres %= 100;
+  if (kilometres < 0) kilometres += 100;
+  char part[24];
+  std::snprintf(part, sizeof part, "%02d%02d", kilometres, remainder / 10);
+  std::strcat(out, part);
+}
+
+struct MapMetres {
+  int east;
+  int north;
+};
+
+// Ten metres a pixel, measured from the origin 10 pixels inside the bottom-left corner.
+MapMetres MetresFromOrigin(int h, int v) {
+  return {(h - g_mapInsetRect.left) * 10, (g_mapInsetRect.bottom - v) * 10};
+}
+
+// The reference of the point in the form chosen for the readout.
+void ReadoutReference(char* out, PackedPoint point) {
+  if (g_referenceStep == ReferenceStep::kHundredMetres) {
+    MapToolUtmText(out, point.h, point.v);
+    return;
+  }
+  const MapMetres metres = MetresFromOrigin(point.h, point.v);
+  out[0] = '\0';
+  AppendFineReference(out, metres.east, g_mapHeader.utmEasting);
+  // Eight digits in a row are hard to read, so a space parts the easting from the northing.
+  AppendChar(out, ' ');
+  AppendFineReference(out, metres.north, g_mapHeader.utmNorthing);
+}
+
+void SwitchReferenceStep() {
+  g_referenceStep = g_referenceStep == ReferenceStep::kHundredMetres
+                        ? ReferenceStep::kTenMetres
+                        : ReferenceStep::kHundredMetres;
+  // MapToolReadoutStep draws nothing for a resting cursor, so the last point is shown again here.
+  if (PointInRect(g_lastReadoutPoint, g_mapBounds)) MapToolCursorReadout(g_lastReadoutPoint);
+}
+
 }  // namespace
 
 void MapToolUtmText(char* out, int h, int v) {
-  // Ten metres a pixel, measured from the origin 10 pixels inside the bottom-left corner.
-  const int east = (h - g_mapInsetRect.left) * 10;
-  const int north = (g_mapInsetRect.bottom - v) * 10;
+  const MapMetres metres = MetresFromOrigin(h, v);
   out[0] = '\0';
-  AppendReference(out, east, g_mapHeader.utmEasting);
-  AppendReference(out, north, g_mapHeader.utmNorthing);
+  AppendReference(out, metres.east, g_mapHeader.utmEasting);
+  AppendReference(out, metres.north, g_mapHeader.utmNorthing);
 }
 
 void MapToolDescribeCell(PackedPoint, int column, int row, char* text) {
@@ -90,7 +144,7 @@
   char text[kMaxTextLength + 1] = "UTM ";
   LoadTextAt(text, 4100, 0);
   char reference[32];
-  MapToolUtmText(reference, point.h, point.v);
+  ReadoutReference(reference, point);
   AppendText(text, reference);
   const int column = point.h / 10, row = point.v / 10;
   const TerrainCell* cell = MapToolCell(column, row);
@@ -104,7 +158,10 @@
 
 void MapToolFunctionKey(std::intptr_t message) {
   const int code = int((message >> 8) & 0xFF);
-  if (code == FUNCTION_KEY_CODES[7]) {
+  if (code == FUNCTION_KEY_CODES[6]) {
+    // F7 has no menu item to obey: it acts whenever the readout is on.
+    if (g_cursorReadout) SwitchReferenceStep();
+  } else if (code == FUNCTION_KEY_CODES[7]) {
     // The key obeys the menu item's state: while the item is disabled it does nothing.
     if (MapToolItemEnabled(g_viewMenu, 4)) ToggleTerrainAnalysis();
   } else if (code == FUNCTION_KEY_CODES[8]) {
